A reason that `CreateStored` gives for a refusal or failure is meant to be one line, but today it can span several lines and has no length limit. It may hold SQLite's own message, which can quote the stored statement, and names taken from the input are inserted as they are.

Make the reason of every unsuccessful outcome a single line without control characters, at most 500 bytes long. A longer reason should keep its beginning and its end, with the omission marked and no valid UTF-8 character split. Short single-line reasons must read exactly as before, and result codes must not change.

The header promises one line of reason for a refusal or failure, but nothing in `CreateStored` enforces that. When the outcome is not `Ok()`, the function only replaces the reason for a stop request or an exhausted work bound. Any other reason goes back to the caller exactly as it was produced. For an index, view or trigger that can be SQLite's error message or a refusal text containing the object's name, and for a table it is whatever the table guard reports, which is probably SQLite's message too.

SQLite's messages can quote the statement. The clearest case is a quote that is never closed, where the tokenizer treats everything up to the end of the text as one bad token and puts all of it into the message. This program works on damaged databases, so such statements are ordinary input here, and stored CREATE statements are often written over many lines. The reason then carries those line breaks, and its length follows the length of the statement.

Take the index statement `CREATE INDEX i ON t(a, 'b,` followed by a line break, four spaces and `c)`. SQLite reports an unrecognized token that starts at the quote and runs to the end, so the present reason breaks after `'b,` and continues on a second line. With the new lines, the line break and the four spaces after it become one space, and the reason reads `unrecognized token: "'b, c)"`. If the unclosed token is 2000 bytes of plain ASCII, the present reason is 2022 bytes long. The new one keeps 247 bytes from each end with ` ... ` between them, which makes 499 bytes.

I apply the rule once, at the end of `CreateStored`, after the stop and exhaustion texts are chosen. Cleaning each message where it is built would mean touching every failing return, and a later one could easily miss it. It would also leave out the table path, whose text is written by `pages::CreateTableOn`. At the end of `CreateStored`, one call covers all record types, including a refused record whose type itself is damaged text. A successful outcome returns earlier and is not affected, and `outcome.code` and `outcome.stopped` are not touched.

`OneLine` replaces a run of control characters, together with the spaces that follow it, with one space. Swallowing those spaces matters because a line break in SQL is usually followed by indentation, which would otherwise leave wide gaps. Spaces that do not follow a control character are kept, so a name with two spaces in it still reads as it is stored. A text of at most 500 bytes without control characters therefore comes back byte for byte.

For a long reason I keep both ends rather than only the start. The start says what went wrong, while the refusal texts probably close with what the record is allowed to create, and a plain cut at 500 bytes would lose that part. The 500-byte limit is a judgement: it leaves ample room for an ordinary message and still fits in a report.

The cut must not split a UTF-8 character, since names in a schema need not be ASCII. `ContinuesCharacter` recognises continuation bytes, and both cut points move towards the outer ends until they reach a character boundary. A valid character has at most three continuation bytes, so each point moves at most three bytes. That limit matters for damaged text, where a long run of stray continuation bytes could otherwise use up a whole half. Invalid bytes are not repaired; they only cannot push the cut further.

A test should create an index from a statement with an unclosed quote and a line break after it, and check that the reason has no line break and that the code is still SQLite's error. A second case should use a token of several thousand bytes, and check that the reason is at most 500 bytes, starts as SQLite's message does and contains ` ... `. Repeating it with two-byte characters at shifted positions checks the cut. An ordinary short failure should still return exactly SQLite's text.

@@ -2,8 +2,10 @@
 // under an authorizer and a bound on their work. Contract in GuardedCreate.h.
 #include "run/GuardedCreate.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "salvage/TableShape.h"
@@ -27,6 +29,11 @@
 
 bool SameName(const char* a, const std::string& b) {
     return a && sqlite3_stricmp(a, b.c_str()) == 0;  // as SQLite compares names
+}
+
+// Whether a byte of UTF-8 text continues a character (is not its first byte).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // What one index, view or trigger record may do.
@@ -136,6 +143,39 @@
     return kChecksAtLeast + kChecksPerPage * (pages > 0 ? pages : 0);
 }
 
+// The most bytes a reason takes, and what stands for the middle of a longer one.
+constexpr size_t kReasonBytes = 500;
+constexpr std::string_view kReasonCut = " ... ";
+
+// `text` as one line of at most kReasonBytes: SQLite's messages may quote a statement
+// to its end, line breaks and all. Control characters in a row, with the spaces after
+// them, become one space; a text still too long keeps its two ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control && !inBreak)
+            line += ' ';
+        inBreak = control || (inBreak && c == ' ');
+        if (!inBreak)
+            line += c;
+    }
+    if (line.size() <= kReasonBytes)
+        return line;
+    const size_t keep = (kReasonBytes - kReasonCut.size()) / 2;
+    size_t head = keep;
+    size_t tail = line.size() - keep;
+    // Cut between characters: at most 3 bytes continue one (damaged text may hold more).
+    for (int i = 0; i < 3 && ContinuesCharacter(line[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && ContinuesCharacter(line[tail]); ++i)
+        ++tail;
+    return line.substr(0, head).append(kReasonCut).append(line, tail, std::string::npos);
+}
+
 }  // namespace
 
 WorkBound::WorkBound(sqlite3* db, const std::function<bool()>& stopRequested)
@@ -180,6 +220,7 @@
         outcome.reason =
             "ended after more work than creating a " + object.type + " over this output can take";
     }
+    outcome.reason = OneLine(outcome.reason);
     return outcome;
 }
 
